The trading-unit tests look at too little of what they protect. The manual change is checked on two days, the mismatched-unit case on one, and the successful changes never show that prices and unlisted stocks stay as they were. There is also no case for a successful list that names more than one stock, for a check that goes quiet once its list has been applied, or for a check whose input is refused. Please make the tests cover these, along with a factor below one and a few more refusals, so that a partial or misplaced rescale cannot pass unnoticed.

Stored volumes count trading units, so a unit change rewrites a stock's history, and an error in that rewrite is easy to miss. The tests should therefore read back the whole file after a change. At present they mostly sample it, and the sample is small enough that several plausible mistakes would pass.

The manual change is the clearest example. The test applies 2.5 to 7203 up to 20240225 and then looks at `bars[5]`, which must be 25, and `bars[6]`, which must be 10. Those two indices pin the boundary well. They say nothing about indices 0 to 4, so a version that scaled just the day of the given date would satisfy both checks.

The mismatched-unit case has the opposite blind spot. It checks that `daily("1301")[0].Volume` is 50 and stops there. If the rescale ended after the first day, the other days would still hold 10 and the test would pass. The ordinary list case does loop over the whole file of 7203, but it compares `Volume` alone, so a damaged price would go through.

Neither successful change is checked against the stocks it does not name. A list for 7203 that also rescaled 9984, or also wrote the new unit on another master line, would not be noticed by the checks on 7203. The fixture makes this simple to close, because each stock is built with a price of 1000, a volume of 10 and a master unit of 1000.

I want one place that states what a stock's file should look like, so I am adding `expectDays` to the fixture. It takes the code, the number of leading days that were scaled and their volume. It requires one record per calendar day, the given volume on the scaled days, 10 on the later ones, and 1000 in all four prices throughout. `expectUntouched` builds on it with zero scaled days and a master unit of 1000.

For the manual example this becomes `expectDays("7203", 6, 25.0f)`. Six is the count that matches index 5 as the last scaled day, so index 5 must still be 25 and index 6 must still be 10, and both old checks are kept. Indices 0 to 4 now have to be 25 as well. The faulty version that scales only the last day gives 10 at index 0 and fails there, with the date in the failure text.

I considered comparing a snapshot before and after each successful change and allowing only the named files to differ. The refusal cases already use snapshots that way, and it suits them because nothing at all may change. For a successful change it would tie the test to every incidental file a write might leave in the folders, and a byte difference would not say which day or field is wrong. Checking the records gives a more useful failure.

The helper leaves the sideways line out on purpose. The change is documented to recompute it, so it is not a value that must stay as built, and its arithmetic belongs to tests of its own. The prices are different: a unit change rescales volumes, and bars that all have volume give the recomputation no reason to fill in a price. The date tag is not compared either, although the date is used to label a failure.

The manual factor is so far exercised above one, so I add a stock halved by 0.5 up to 20240220. That is the first day of the calendar, which makes it a boundary case too: 9984 must hold 5 on one day and 10 on every later day. Doubling up to the same day must then bring the whole stock back to 10. These values are exact in a float, so plain equality is safe.

The manual refusals gain 19821231, the day before the earliest date the command accepts. It goes in with the calls that must leave the snapshot as it was. Like the date that is too late, it should be refused silently, so the expected message list still holds only the one for 0000. The comment that counts the calls has to say five.

A list with two stocks needs its own case, because one line's trouble must not leak into the next. I put 1301 first with the wrong old unit of 500 and 7203 second with the correct 1000. The warning must name only 1301, whose master unit stays 1000 while its volumes go from 10 to 50. For 7203 the unit becomes 100 and the volumes go from 10 to 100, and 9984 is not in the list and stays untouched.

The refused lists get two more entries. One names the unregistered code 0000, where the message should carry the code in front of the same wording that the blank line gets with an empty code. The other has two lines with a date different from the one entered, and must report 2 places rather than 1. I use the same fault on both lines so that the count does not depend on the order in which different faults are examined.

The check command and the change command are meant to be used together, yet nothing joins them. The new case checks a list of 7203 and 9984, expects a message for each, applies the same lines, and checks again. The second check must return the same end memo with no message. This shows that the check compares against the corrected master units, which neither command's own case can show alone.

Finally, the check promises an empty memo when its input is refused, so I try a seven-digit date and an empty list in both layouts. I require that something is reported but do not fix its text, since the wording is probably shared with other list commands and is not what this case is about. These calls sit before the closing snapshot comparison of that test, so they are also held to writing nothing.

@@ -25,6 +25,26 @@
                 return line.section(',', 4, 4);
         return {};
     }
+    // Every day of the code's file: the first `scaled` days hold `volume`, the later ones the 10
+    // they were built with, and no price has moved from 1000.
+    void expectDays(const QString &code, qsizetype scaled, float volume) const
+    {
+        SCOPED_TRACE(qPrintable(code));
+        const auto bars = daily(code);
+        ASSERT_EQ(bars.size(), size_t(dates.size()));
+        for (qsizetype k = 0; k < dates.size(); ++k) {
+            const TBarRecord &bar = bars[size_t(k)];
+            EXPECT_EQ(bar.Volume, k < scaled ? volume : 10.0f) << qPrintable(dates[k]);
+            for (const int32_t price : {bar.Open, bar.High, bar.Low, bar.Close})
+                EXPECT_EQ(price, 1000) << qPrintable(dates[k]);
+        }
+    }
+    // The volumes, the prices and the master unit are those the stock was built with.
+    void expectUntouched(const QString &code) const
+    {
+        expectDays(code, 0, 10.0f);
+        EXPECT_EQ(unitOf(code), "1000") << qPrintable(code);
+    }
 };
 
 }  // namespace
@@ -34,12 +54,13 @@
     // A factor of 2.5 turns the volume 10 into 25 on every day up to 20240225, which is index 5.
     // Index 6 keeps 10.
     EXPECT_TRUE(ManualVolumeChange(state, "7203", "20240225", "2.5"));
-    const auto bars = daily("7203");
-    EXPECT_EQ(bars[5].Volume, 25.0f);
-    EXPECT_EQ(bars[6].Volume, 10.0f);
+    expectDays("7203", 6, 25.0f);
+    expectUntouched("9984");
+    expectUntouched("1301");
     const auto before = snapshot();
-    // Each of these four calls is refused or throws. Only the unregistered code 0000 posts a
+    // Each of these five calls is refused or throws. Only the unregistered code 0000 posts a
     // message, and no file changes.
+    EXPECT_FALSE(ManualVolumeChange(state, "7203", "19821231", "10"));
     EXPECT_FALSE(ManualVolumeChange(state, "7203", "20240306", "10"));
     EXPECT_FALSE(ManualVolumeChange(state, "7203", "20240225", ""));
     EXPECT_THROW(ManualVolumeChange(state, "7203", "20240225", "x"), PlatformError);
@@ -48,6 +69,15 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(UnitTest, ManualChangeTakesAFactorBelowOne)
+{
+    // Halving up to the first day leaves the second at 10. Doubling up to the same day undoes it.
+    EXPECT_TRUE(ManualVolumeChange(state, "9984", "20240220", "0.5"));
+    expectDays("9984", 1, 5.0f);
+    EXPECT_TRUE(ManualVolumeChange(state, "9984", "20240220", "2"));
+    expectUntouched("9984");
+}
+
 TEST_F(UnitTest, UnitListSetsTheMasterUnitAndRescalesEveryDay)
 {
     // The line is date, code, a cell, old unit and new unit. Going from 1000 to 100 sets the
@@ -56,8 +86,9 @@
     EXPECT_TRUE(out.done);
     EXPECT_EQ(out.memo, QStringList{"売買単位変更終了"});
     EXPECT_EQ(unitOf("7203"), "100");
-    for (const TBarRecord &bar : daily("7203"))
-        EXPECT_EQ(bar.Volume, 100.0f);
+    expectDays("7203", dates.size(), 100.0f);
+    expectUntouched("9984");
+    expectUntouched("1301");
     EXPECT_TRUE(host.messages.isEmpty());
 
     // Back from 100 to 1000: the master list only.
@@ -77,7 +108,21 @@
     EXPECT_TRUE(UnitChangeList(state, PasteCells::Blanks, "20240301", {"2024/3/1 1301 X 500 100"}).done);
     EXPECT_EQ(host.messages, QStringList{"1301の単元株数がおかしいです。メモして後で修正してください。"});
     EXPECT_EQ(unitOf("1301"), "1000");
-    EXPECT_EQ(daily("1301")[0].Volume, 50.0f);
+    expectDays("1301", dates.size(), 50.0f);
+}
+
+TEST_F(UnitTest, EachLineOfAListIsAppliedOnItsOwn)
+{
+    // The wrong old unit of 1301 is warned of and keeps its master entry. The 7203 line after it is
+    // applied in full, and 9984, which the list does not name, stays as it was.
+    EXPECT_TRUE(UnitChangeList(state, PasteCells::Tabs, "20240301",
+                               {"2024/3/1\t1301\tX\t500\t100", "2024/3/1\t7203\tX\t1000\t100"}).done);
+    EXPECT_EQ(host.messages, QStringList{"1301の単元株数がおかしいです。メモして後で修正してください。"});
+    EXPECT_EQ(unitOf("1301"), "1000");
+    EXPECT_EQ(unitOf("7203"), "100");
+    expectDays("1301", dates.size(), 50.0f);
+    expectDays("7203", dates.size(), 100.0f);
+    expectUntouched("9984");
 }
 
 TEST_F(UnitTest, ABadUnitListChangesNoByte)
@@ -90,9 +135,13 @@
     };
     const QString good = "2024/3/1\t7203\tX\t1000\t100";
     // Each case puts the good 7203 line first, and no file may change. The causes, in order: a
-    // blank line (an empty code), a date other than the entered 20240301, a new unit of 0, a
-    // non-numeric old unit, a 7-digit date, and an empty list.
+    // blank line (an empty code), the unregistered code 0000, a date other than the entered
+    // 20240301 on two lines and on one, a new unit of 0, a non-numeric old unit, a 7-digit date,
+    // and an empty list.
     for (const Case &c : {Case{"20240301", {good, ""}, "が登録されていません。終了します。"},
+                          Case{"20240301", {good, "2024/3/1\t0000\tX\t1000\t100"}, "0000が登録されていません。終了します。"},
+                          Case{"20240301", {good, "2024/3/2\t9984\tX\t1000\t100", "2024/3/2\t1301\tX\t1000\t100"},
+                               "2ヶ所データの不正があり、終了します。"},
                           Case{"20240301", {good, "2024/3/2\t9984\tX\t1000\t100"}, "1ヶ所データの不正があり、終了します。"},
                           Case{"20240301", {good, "2024/3/1\t9984\tX\t1000\t0"}, "1ヶ所データの不正があり、終了します。"},
                           Case{"20240301", {good, "2024/3/1\t9984\tX\tx\t100"}, "1ヶ所データの不正があり、終了します。"},
@@ -111,6 +160,19 @@
     EXPECT_FALSE(UnitChangeList(state, PasteCells::Tabs, "20240301", {good, "2024/3/1\t9984\tX\t1000\t100"}).done);
     EXPECT_EQ(host.messages, (QStringList{"9984のデータを読み込めません。", "データの処理は行われていません。"}));
     EXPECT_EQ(snapshot(), shortFile);
+}
+
+TEST_F(UnitTest, CheckIsQuietOnceTheListIsApplied)
+{
+    // Both master units are 1000 at first, so both codes are reported. After the same lines have
+    // been applied the units are 100, and the check ends without a message.
+    const QStringList lines = {"2024/3/1 7203 X 1000 100", "2024/3/1 9984 X 1000 100"};
+    EXPECT_EQ(UnitCheck(state, UnitListLayout::OneLine, "20240305", lines), QStringList{"売買単位チェック終了"});
+    EXPECT_EQ(host.messages, (QStringList{"7203の単元株数がおかしいです", "9984の単元株数がおかしいです"}));
+    host.messages.clear();
+    EXPECT_TRUE(UnitChangeList(state, PasteCells::Blanks, "20240301", lines).done);
+    EXPECT_EQ(UnitCheck(state, UnitListLayout::OneLine, "20240305", lines), QStringList{"売買単位チェック終了"});
+    EXPECT_TRUE(host.messages.isEmpty());
 }
 
 TEST_F(UnitTest, CheckReportsOnlyNewUnitsOf100UpToTheDate)
@@ -129,5 +191,14 @@
     const QStringList fiveLines = {"2024/3/1", "9984", "X", "1000", "100", "2024/3/9", "7203", "X", "1000", "100", "2024/3/1"};
     EXPECT_EQ(UnitCheck(state, UnitListLayout::FiveLines, "20240305", fiveLines), QStringList{"単元チェック終了"});
     EXPECT_EQ(host.messages, QStringList{"9984の単元株数がおかしいです"});
+    // A 7-digit date and an empty list are refused in both layouts: reported, with an empty memo.
+    for (const UnitListLayout layout : {UnitListLayout::OneLine, UnitListLayout::FiveLines}) {
+        host.messages.clear();
+        EXPECT_TRUE(UnitCheck(state, layout, "2024030", oneLine).isEmpty());
+        EXPECT_FALSE(host.messages.isEmpty());
+        host.messages.clear();
+        EXPECT_TRUE(UnitCheck(state, layout, "20240305", QStringList()).isEmpty());
+        EXPECT_FALSE(host.messages.isEmpty());
+    }
     EXPECT_EQ(snapshot(), before);
 }
